The registry load benchmark only prints its figures as a sentence, so comparing runs under different buffer pool sizes or machine loads means copying numbers by hand. When TAVIK_BENCH_CSV names a file, append the run's figures there as one CSV line, with column names at the top of a new file.

The benchmark prints the result, wall time, CPU time, the two resident sizes, the server's buffer pool and the load average in one sentence. The header comment says that the last two move the figure, so a single run means little and the useful view is several runs side by side. Today each number has to be picked out of the sentence first.

I want an opt-in output that leaves the sentence as it is. The program already takes a switch from the environment, TAVIK_BENCH_KEEP, so a second variable fits better than command-line parsing. Replacing the sentence with CSV would break anyone who reads it now. The block belongs right after the sentence is printed and before `mysql_free_result`, because `row[0]` points into the result and must still be valid when the pool size is written.

Suppose a run gives result 0, 4.267 s wall, 3.1 s CPU, 812 MiB peak, 40 MiB before the load, a 128 MiB pool and load average 0.7. At present these values appear only in the sentence. With the variable naming a file that does not exist yet, the file gets the column names and then `0,4.267,3.100,812,40,128,0.7`. A second run adds only its own line, because the names are written only when the end of the file is at offset 0. Without the variable no file is touched.

When the pool size is unknown, the sentence shows a question mark, but I leave the CSV field empty so that the column stays numeric. If the file cannot be opened, or closing it reports a failed write, `perror` names the path and the run goes on, so the rows are still cleaned up. I keep the exit status out of this, since it should speak for the load and not for the record. A check should cover a missing file, a second run on the same file, and a path that cannot be opened.

@@ -5,7 +5,10 @@
  * (MYSQL_UNIX_PORT, the rows written by SQL first). Prints the load's wall
  * and CPU time and the process's peak resident size, with the target: at
  * most 5 s wall time. The server's buffer pool and the machine's load
- * average are printed beside it: both move the figure. */
+ * average are printed beside it: both move the figure. With TAVIK_BENCH_CSV
+ * naming a file, the figures are also appended to it as one CSV line, after
+ * a line of column names when the file is new or empty; a failure to write it
+ * is reported and does not change the exit status. */
 #include <sys/resource.h>
 
 #include <chrono>
@@ -88,6 +91,18 @@
            "the load); server buffer pool %s MiB, load average %.1f\n",
            rv, s, cpu, ru.ru_maxrss / 1024, ru0.ru_maxrss / 1024, row && row[0] ? row[0] : "?",
            la);
+    if (const char* path = getenv("TAVIK_BENCH_CSV")) {
+        FILE* f = fopen(path, "a");
+        if (f && fseek(f, 0, SEEK_END) == 0 && ftell(f) == 0)
+            fprintf(f, "result,wall_s,cpu_s,peak_rss_mib,rss_before_mib,buffer_pool_mib,"
+                       "load_average\n");
+        if (f)
+            fprintf(f, "%d,%.3f,%.3f,%ld,%ld,%s,%.1f\n", rv, s, cpu, ru.ru_maxrss / 1024,
+                    ru0.ru_maxrss / 1024, row && row[0] ? row[0] : "", la);
+        /* the lines are buffered: a failed write shows at the close */
+        if (!f || fclose(f) != 0)
+            perror(path);
+    }
     if (res)
         mysql_free_result(res);
     if (!getenv("TAVIK_BENCH_KEEP"))
